The trap test in the first-try suite checks that a misleading export is refused and that the message names options, but it never checks that those options work on the refused input. A wrong hint would go unnoticed, although the hint is what a user follows next. For the two pandas exports, the pandas export with its header already skipped, the R write.csv export, the tables with an x, y and z header and the labelled grid with decimal commas, the test should also follow the advice and check the resulting raster. Where a pandas message offers two readings, check both.

TrapsAreRefusedNamingTheFix holds one table. Each row has a name, the text of an export, the options of a first try and the message the tool must print. The loop writes the text to grid.csv, puts -q first and calls expect_refused with status 1. That helper compares standard error with the whole message and checks that the work directory is unchanged. So the wording of the advice is pinned exactly, but whether the advice works is not.

The gap is easiest to see in the comment above the table. It says that several inputs also appear in the conversion test and that each message's advice is the exact set of options that converts them there. Nothing enforces that. The two tables hold their own copies of the text and the options, so one can change without the other. The labelled decimal comma row already stretches the claim, because its message names --decimal-comma but its values, such as 12,5, also need a cell type that holds fractions.

Take the pandas export without its index, whose text is the line 0,1,2 over the line 5,6,7. Today the row runs it with no options, expects the message about column numbers over a table, and stops there. The message makes two promises: --skip-rows 1 skips the numbers, and --skip-rows 0 reads them as values. With the change, the same row also runs grid.csv with the first option and expects the cells 5, 6, 7 in three columns and one row. It then runs it with the second and expects 0, 1, 2, 5, 6, 7 in two rows.

The pandas export whose header is already skipped is the more valuable example, because part of the user's command must survive. The trap runs with --skip-rows 1, and the message suggests --skip-columns 1, or --skip-columns 0 to keep the label column as cells. A user would add one of these to the command just typed. Adding the first must give 1, 2, 3, 4, and adding the second must give 0, 1, 2, 1, 3, 4, which is three columns by two rows.

That decides the shape of the data. Each row gets a list of readings, and a reading holds the options to add, the raster and a run of header lines. The options are added after the row's own, so they state what the message contributes and the row keeps the rest. A single list of complete options would repeat --skip-rows 1 in that row and hide which part came from the hint.

I consider moving these cases into the conversion test, which probably covers some of them already. That would keep the weakness, since the refusal and its cure would still be two copies of one input. Extracting the options from the message text is the other possibility. It would be clever but fragile: the messages mix options with prose and alternatives in brackets, and the test would need a parser of its own. Writing the options next to the message is plain, and a reader can compare the two at a glance.

The conversions must not weaken the refusals. expect_refused takes a snapshot before and after the run, so it tolerates an out.bil that already exists and would miss a refused run that rewrote the same bytes. If each reading ran straight after its refusal, the later traps would start with the output of an earlier conversion in the directory. I therefore run the readings in a second loop, once every refusal is checked. The first loop stays as it is, and the traps still meet a directory without a raster.

The second loop can use expect_converted as it stands. It checks for status 0, compares out.bil byte for byte and looks for the header lines in out.hdr. Reusing the name out is harmless, because a reading that fails shows up through its status even if an earlier raster remains. I pass -q with the paths, after the options, since the helper accepts it in that position like any other argument.

The expected cells follow from the texts and the messages. The R write.csv row has one data line, so skipping its header and its label leaves 1 and 2. The x,y,z table holds the points 0,0 and 1,0 with the values 1 and 2, so --format xyz gives one row of two integer cells. The Easting;Northing;Elevation table has a single point, from which a cell spacing probably cannot be worked out. I use only the plain reading there, and it gives the three cells 0, 0, 1.

For the labelled decimal commas, the reading adds --decimal-comma together with --type float32. The values are 12.5, 13.25, 1.5 and 2.75, and each is exact in a 32-bit float, so the raster can be compared as sixteen bytes, most significant byte first. The comment on the new struct has to say that --type is added where the cells are not integers, because that option does not come from the message.

Not every row needs a reading. A default member initializer on the list lets the other rows keep their present form, and it should also avoid warnings about missing initializers. The R write.table row next to the x,y,z table contains NA cells, and its raster would depend on the value stored for no-data, so I would want to check that value before pinning it. The member's comment says that an empty list means that only the refusal is checked.

A failure has to identify both the row and the reading, because a row can now have two. The outer trace stays the row's name, and an inner trace prints the complete list of options through testing::PrintToString, which comes with GoogleTest. The comment above the table also has to change, since its statement that the inputs run without the hinted options no longer holds for the whole test. It should say that the refusal comes first and that the advice is then tried on the same input.

@@ -104,22 +104,33 @@
 }
 
 // Each row is a trap that looks readable but would give a wrong grid. The tool must refuse it with
-// a message naming the options that read it, and write nothing.
+// a message naming the options that read it, and write nothing. Where a row lists readings, the
+// same input must then convert once the message's advice is followed.
 TEST_F(FirstTry, TrapsAreRefusedNamingTheFix) {
+  // One way to follow a message: the options it names, with --type beside them where the cells are
+  // not integers, and what the tool must then write.
+  struct Reading {
+    std::vector<std::string> options;  // added after the options of the refused run
+    std::string raster;
+    std::string header_part;  // a run of lines the .hdr must hold
+  };
   struct Row {
     const char* name;
     std::string text;
     std::vector<std::string> options;
     // This holds the text after the "ERROR - " prefix, which is added at the comparison below.
     std::string message;
+    // This is empty where the row checks the refusal alone.
+    std::vector<Reading> readings = {};
   };
   const std::string blank_lines = [] {
     std::string lines;
     for (int i = 0; i < 30000; ++i) lines += "\t\t\r\n";
     return lines;
   }();
-  // Several inputs also appear in the conversion test above. Here they are run without the hinted
-  // options, so each message's advice is the exact set of options that converts them there.
+  // Several inputs also appear in the conversion test above. Here they are first run without the
+  // hinted options and must be refused. The rows that list readings are then run again with those
+  // options added, which shows that the advice reads the very input it was given for.
   const Row rows[] = {
       {"a row label before a blank swallows its row",
        "r1,1,2\nr2 3 4\n",
@@ -144,32 +155,46 @@
        {"--skip-columns", "1"},
        "grid.csv: line 1: the commas may be decimal marks: each tab-separated field is digits, a "
        "comma and digits; give --decimal-comma to read them so, or --separator comma where the "
-       "commas separate fields"},
+       "commas separate fields",
+       {{{"--decimal-comma", "--type", "float32"},
+         std::string("\x41\x48\x00\x00\x41\x54\x00\x00\x3f\xc0\x00\x00\x40\x30\x00\x00", 16),
+         "NCOLS 2\r\nNROWS 2\r\n"}}},
       {"pandas to_csv with its index",
        ",a,b\n0,1,2\n1,3,4\n",
        {},
        "grid.csv: line 1: a header row of column names over row labels (its first field is "
-       "empty); --skip-rows 1 --skip-columns 1 skips both"},
+       "empty); --skip-rows 1 --skip-columns 1 skips both",
+       {{{"--skip-rows", "1", "--skip-columns", "1"},
+         int16_cells({1, 2, 3, 4}),
+         "NCOLS 2\r\nNROWS 2\r\n"}}},
       {"R write.csv",
        "\"\",\"a\",\"b\"\n\"1\",1,2\n",
        {},
        "grid.csv: line 1: a header row of column names over row labels (its first field is "
-       "empty); --skip-rows 1 --skip-columns 1 skips both"},
+       "empty); --skip-rows 1 --skip-columns 1 skips both",
+       {{{"--skip-rows", "1", "--skip-columns", "1"},
+         int16_cells({1, 2}),
+         "NCOLS 2\r\nNROWS 1\r\n"}}},
       {"pandas to_csv with its index, header skipped",
        ",a,b\n0,1,2\n1,3,4\n",
        {"--skip-rows", "1"},
        "grid.csv: line 1: the skipped header row begins with an empty field, over a column of row "
-       "labels; --skip-columns 1 skips them (--skip-columns 0 reads that column as cells)"},
+       "labels; --skip-columns 1 skips them (--skip-columns 0 reads that column as cells)",
+       {{{"--skip-columns", "1"}, int16_cells({1, 2, 3, 4}), "NCOLS 2\r\nNROWS 2\r\n"},
+        {{"--skip-columns", "0"}, int16_cells({0, 1, 2, 1, 3, 4}), "NCOLS 3\r\nNROWS 2\r\n"}}},
       {"pandas to_csv without its index",
        "0,1,2\n5,6,7\n",
        {},
        "grid.csv: line 1: the column numbers 0, 1, 2, ... over a table; --skip-rows 1 skips them "
-       "(--skip-rows 0 reads them as a row of values)"},
+       "(--skip-rows 0 reads them as a row of values)",
+       {{{"--skip-rows", "1"}, int16_cells({5, 6, 7}), "NCOLS 3\r\nNROWS 1\r\n"},
+        {{"--skip-rows", "0"}, int16_cells({0, 1, 2, 5, 6, 7}), "NCOLS 3\r\nNROWS 2\r\n"}}},
       {"an x,y,z table named .csv",
        "x,y,z\n0,0,1\n1,0,2\n",
        {},
        "grid.csv: line 1: a header of x, y and z columns: the input is an XYZ table; --format xyz "
-       "reads it as one (--format plain as a grid of values)"},
+       "reads it as one (--format plain as a grid of values)",
+       {{{"--format", "xyz"}, int16_cells({1, 2}), "NCOLS 2\r\nNROWS 1\r\n"}}},
       {"R write.table, its header naming all columns but the labels",
        "\"x1\" \"x2\"\n\"1\" 15 NA\n\"2\" NA 25\n",
        {},
@@ -190,7 +215,8 @@
        "Easting;Northing;Elevation\n0;0;1\n",
        {"--skip-rows", "1"},
        "grid.csv: line 1: a header of x, y and z columns: the input is an XYZ table; --format xyz "
-       "reads it as one (--format plain as a grid of values)"},
+       "reads it as one (--format plain as a grid of values)",
+       {{{"--format", "plain"}, int16_cells({0, 0, 1}), "NCOLS 3\r\nNROWS 1\r\n"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,6 +226,20 @@
     options.insert(options.begin(), "-q");
     // Each trap expects exit status 1. The options tests keep status 2 for a bad option instead.
     expect_refused(options, {"grid.csv", "out"}, 1, "ERROR - " + row.message);
+  }
+  // The readings run once every refusal is checked, so that no refused run above starts with the
+  // raster of an earlier conversion in its directory.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write("grid.csv", row.text);
+    for (const Reading& reading : row.readings) {
+      // A user adds the hint to the command just typed, so the row's own options stay in front.
+      std::vector<std::string> options = row.options;
+      options.insert(options.end(), reading.options.begin(), reading.options.end());
+      // A row can hold two readings, and the options tell which one failed.
+      SCOPED_TRACE(testing::PrintToString(options));
+      expect_converted(options, {"-q", "grid.csv", "out"}, reading.raster, reading.header_part);
+    }
   }
 }
 
